The overlap tests for the money notes and the shop shoes can pass on the wrong evidence. In the notes test, a touch that picks up nothing still passes when the scene's remembered index happens to match the note on top. The list of drawn pictures is also too trusting. A related picture whose name merely starts with the same prefix and number counts as the thing itself, and any five distinct numbers are accepted. Both tests should compare what the finger really holds with pictures 1 to 5, so that a missed touch or a wrong picture fails.

Both tests sweep a grid of points over a pile, work out which picture is drawn last under each point, press there and compare. The comparison has two sides: the number of the thing on top, which comes from the drawing order, and the number of the thing picked up, which comes from the scene's state. Each side can currently be right by accident.

The picked side is the more serious one. The notes test checks only `counter()->currentNote + 1` against `under.top` after `d.down`. `currentNote` is a plain integer in `Scene_Counter` that starts at 0, and it probably keeps its last value once the finger lifts. It therefore says which note was picked last, not that one is in the hand now. The scene has a separate flag for that, `draggingNote`, and the notes test never reads it.

Take a point where note 1 is on top, and suppose the touch picks up nothing while `currentNote` is still 0. The present check compares 0 + 1 with 1 and passes. The same happens later in the sweep whenever a missed touch follows a successful one on the same top note, which is common because neighbouring grid points often share their top note. If the index counts only while `draggingNote` is true, the missed touch gives 0 against 1, and the check fails as it should.

The shoes test is better off, because it already expects `holdingShoe` to be true next to its comparison of `selectedIndex + 1`. It has a smaller form of the same weakness, though: if the flag stayed set from the previous touch, both expectations could be met by leftovers. So before every press I also want to see that the finger holds nothing. With that established, a true flag after `d.down` must come from this touch. I do this in both tests, so that they make the same claim.

I express this with one small helper, `heldNumber`, which takes the flag and the index and returns the picture number, or 0 when nothing is held. Zero is a safe value for "none", since the pictures count from 1 and points with nothing under them are skipped before the press. Another way would be to overwrite `currentNote` with an impossible value before each touch. I reject that because it would put the scene into a state it probably never reaches by itself, and the scene may use the number as an index. Reading the flag leaves the game alone.

The other side is `drawingOrder`. It accepts any texture whose name starts with the prefix and passes the rest to `std::stoi`, which reads the leading digits and ignores whatever follows. A picture called `sr_shoe_3_dark.png` would thus be read as shoe 3. Because only the first appearance of a number is kept, such a picture, if drawn early, would also decide shoe 3's place in the order. A name with no digits after the prefix, such as `sr_shoe_dark.png`, makes `std::stoi` throw, and the test ends in an exception that says nothing about overlap.

The comment above the function already says which names it means: the prefix, a number and `.png`. I make the code hold to that with `pictureNumber`, which returns the number only for a name of exactly that form and 0 for any other. Under the new code `sr_shoe_3.png` gives 3 as before, while `sr_shoe_3_dark.png` and `sr_shoe_dark.png` both give 0 and are skipped. Keeping a number's first appearance is still right, because one picture may be drawn as several commands.

The check on the resulting list is also weak. `order.size()` equal to 5 holds for 1, 2, 3, 4, 6 just as well as for 1 to 5. The numbers are probably used afterwards to reach into arrays of five notes or five shoes, where a 6 would point past the end. I compare the sorted numbers with 1, 2, 3, 4, 5 instead. That still implies the size of 5, so nothing that was checked before is lost, and because it is an `ASSERT_EQ` the sweep does not start on a bad list.

The sorting must work on a copy, because the unsorted order is what tells which picture lies on top. `sorted` therefore takes its vector by value and returns it, and `order` stays as the frame gave it. For the shoes I also print the order when this assertion fails, as the notes test already does, since the drawing order is the first thing anyone would want to see.

The game should pass all of this as it stands. The new expectations rest on `draggingNote` being set as soon as a note is picked, as the shoes test already requires of `holdingShoe`, and on both flags being clear a second after release, when the thing is back home. I have yet to confirm both by running the two tests. The sweep ranges, the waits and the minimum number of overlapping points do not need to change.

What the tests should now pin down is simple. Before each touch the finger is empty, and after it the finger holds exactly the picture drawn last under that point. The failure message keeps the coordinates, and the check before the press says that it is about the moment before the touch, so a flag left set is not mistaken for a wrong pick. No scene code or fixture has to change, because the flags and indices are already public members.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The number of the picture named `prefix`, digits, ".png"; 0 for any other name (a relative
+// such as `prefix`1_dark.png is not the picture itself).
+int pictureNumber(const std::string& name, const std::string& prefix) {
+    const std::string ending = ".png";
+    if (name.size() <= prefix.size() + ending.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return 0;
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
 // The pictures `prefix`1.png, 2... in the order the frame draws them (the last on top), by
 // number.
 std::vector<int> drawingOrder(const std::string& prefix) {
@@ -22,9 +36,11 @@
     engine::director().buildFrame(frame);
     std::vector<int> order;
     for (const engine::DrawCommand& c : frame.scene.commands()) {
-        if (!c.texture || c.texture->name.rfind(prefix, 0) != 0)
+        if (!c.texture)
             continue;
-        const int n = std::stoi(c.texture->name.substr(prefix.size()));
+        const int n = pictureNumber(c.texture->name, prefix);
+        if (n == 0)
+            continue;
         if (std::find(order.begin(), order.end(), n) == order.end())
             order.push_back(n);
     }
@@ -48,13 +64,26 @@
     return under;
 }
 
+// The same numbers, lowest first: which pictures are there, whatever their drawing order.
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of the thing in the finger's hold, 0 when it holds none. The scene's index alone
+// does not tell: it may be left from an earlier touch, and it starts at the first thing.
+int heldNumber(bool holding, int index) {
+    return holding ? index + 1 : 0;
+}
+
 } // namespace
 
 TEST_F(CheckoutCounter, ATouchOnThePileOfNotesPicksTheOneOnTop) {
     arrive();
     scanAndPrint();
     const std::vector<int> order = drawingOrder("sc_money_");
-    ASSERT_EQ(order.size(), 5u) << ::testing::PrintToString(order);
+    ASSERT_EQ(sorted(order), (std::vector<int>{1, 2, 3, 4, 5})) << ::testing::PrintToString(order);
+    const auto held = [&] { return heldNumber(counter()->draggingNote, counter()->currentNote); };
     int overlapping = 0;
     for (float y = 220; y <= 290; y += 5)
         for (float x = 460; x <= 660; x += 10) {
@@ -64,8 +93,9 @@
             if (under.count == 0)
                 continue;
             overlapping += under.count > 1;
+            EXPECT_EQ(held(), 0) << "before the touch at (" << x << ", " << y << ")";
             d.down({x, y});
-            EXPECT_EQ(counter()->currentNote + 1, under.top) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(held(), under.top) << "at (" << x << ", " << y << ")";
             d.up({x, y});
             d.advance(1.0); // the note goes back home
         }
@@ -79,7 +109,8 @@
     d.advance(1.0); // the shoes have faded in
     Scene_Decoration* s = shop();
     const std::vector<int> order = drawingOrder("sr_shoe_");
-    ASSERT_EQ(order.size(), 5u);
+    ASSERT_EQ(sorted(order), (std::vector<int>{1, 2, 3, 4, 5})) << ::testing::PrintToString(order);
+    const auto held = [&] { return heldNumber(s->holdingShoe, s->selectedIndex); };
     int overlapping = 0;
     for (float y = 120; y <= 220; y += 5)
         for (float x = 440; x <= 660; x += 10) {
@@ -88,9 +119,10 @@
             if (under.count == 0)
                 continue;
             overlapping += under.count > 1;
+            EXPECT_EQ(held(), 0) << "before the touch at (" << x << ", " << y << ")";
             d.down({x, y});
             EXPECT_TRUE(s->holdingShoe);
-            EXPECT_EQ(s->selectedIndex + 1, under.top) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(held(), under.top) << "at (" << x << ", " << y << ")";
             d.up({x, y});
             d.advance(1.0); // the shoe goes back home
         }
